An animated WebP whose bytes end early, such as one from a dropped download, gives no picture at all, even when many of its frames arrived intact. The comment in the decoder already promises that frames cut short by bytes still play, as they do in a browser, but the demuxer refuses the incomplete file before any frame is read.

Please make such an animation play the frames that arrived complete, with its declared loop count and delays. If not even one frame is complete, the picture should still be refused. Complete files must decode as they do now.

The animated WebP route passes the received bytes unchanged to `WebPAnimDecoderNew` and returns `nullopt` when that call gives no decoder. The comment after the frame loop says that frames cut short by time or bytes still play. That holds for the time limit and for a damaged frame, because both leave the loop with the earlier frames kept. It does not hold for a file that simply ends early, since the loop is never reached.

The cause is in libwebp's contract. `WebPAnimDecoderNew` parses the file with the non-partial demuxer, which compares the size declared in the RIFF header with the bytes it was given and refuses the file when there are fewer. The number of complete frames in front of the cut plays no part in that decision. The page code hands a response body to `Picture::decode`, so an interrupted transfer could probably reach this function.

libwebp does have a partial demuxer, but the animation decoder offers no way to use it. Taking that route would mean reading frames one by one and doing the blending and disposal here, which is exactly the work `WebPAnimDecoder` does for us. I prefer to give the decoder a shorter but consistent file: the bytes up to the end of the last complete `ANMF` chunk, with the RIFF size rewritten to match. Composition, timestamps, the pixel bound and the time limit then all run through the existing code.

Finding that end takes only a walk over chunk headers, each of which is a four-byte tag and a little-endian 32-bit payload size. Payloads are padded to an even length, so a payload of 101 bytes occupies 102. I do the padding arithmetic in 64 bits and compare the result with the bytes that remain before advancing, so a huge declared size stops the walk instead of wrapping round. Only `ANMF` chunks move the end forward, so complete chunks before the first frame do not count as something to show.

Take a file of 368 bytes with a declared RIFF size of 360, whose leading chunks end at offset 44 and are followed by three frame chunks of 108 bytes each, header included. Cut to 300 bytes, it gives no decoder today, and the result is `nullopt`. With the walk, the first frame ends at 152 and the second at 260. The third declares a 100-byte payload with only 32 bytes left after its header, so the walk stops there. The decoder receives 260 bytes with a RIFF size of 252 and finds two frames. Cut to 150 bytes, the same file has 98 bytes for the first frame's 100-byte payload, so there is no complete frame. The original bytes then go to the decoder, which refuses them as before.

A complete file must not take the new path. At 368 bytes, the 360 bytes after the first eight equal the declared size, so the helper returns `nullopt` at once and the decoder gets the caller's bytes without a copy. Trailing bytes beyond the declared size lead to the same result. The copy is made only for a file that is cut short, and it has to outlive the decoder, which keeps pointing into it. A local in the same function gives it that lifetime.

One consequence is worth knowing. The frame count that is tested against `kMaxAnimationPixels` comes from the shortened file. An animation too large to play when complete may therefore play its opening frames when it is cut, but those frames still fit the bound, so memory use stays limited as intended. The comment after the loop also needs to separate damaged data from missing bytes, because the two are now handled in different places.

A test should cut a small animated WebP in the middle of its last frame and expect one frame fewer, with the loop count and the remaining durations unchanged. It should also cut inside the first frame and expect a refusal, and cut exactly at a frame boundary and expect every frame before it. Decoding the uncut bytes alongside these pins down that complete files are unaffected.

@@ -2,9 +2,10 @@
  * Turns the bytes of a web picture into frames and says which frame shows at a given moment.
  * Picture::decode picks a route by the format webPictureFormatOf finds, and GIF and WebP
  * animations both end in Picture::animation, where declared delays become the ones shown. Headers
- * are measured before pixels are allocated, and decoding is cut off by thread time. Playback keeps
- * no clock: frameAt and playsAfter work from the elapsed seconds they are given, and frameAt needs
- * at least one frame.
+ * are measured before pixels are allocated, and decoding is cut off by thread time. A WebP
+ * animation whose bytes end early keeps the frames that came whole. Playback keeps no clock:
+ * frameAt and playsAfter work from the elapsed seconds they are given, and frameAt needs at least
+ * one frame.
  */
 #include "platform/render/Picture.h"
 
@@ -26,6 +27,37 @@
 bool isWebP(const Data& bytes) {
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
            std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
+}
+
+uint32_t littleEndian32(const uint8_t* b) {
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// For an animated WebP that ends before the length its RIFF header declares: a copy up to the end
+// of its last whole frame, with the length set to match, since libwebp's animation decoder refuses
+// a file shorter than it declares. nullopt when nothing is missing or no frame came whole.
+std::optional<Data> wholeFramesOfCutWebP(const Data& bytes) {
+    constexpr size_t kChunkHeader = 8;  // a tag of four bytes and the payload's length
+    const uint8_t* b = bytes.data();
+    const size_t n = bytes.size();
+    if (!isWebP(bytes) || n - kChunkHeader >= littleEndian32(b + 4)) return std::nullopt;
+    size_t at = 12;
+    size_t end = 0;
+    while (n - at >= kChunkHeader) {
+        const uint64_t size = littleEndian32(b + at + 4);
+        // Payloads are padded to an even length: 101 bytes take 102.
+        const uint64_t padded = size + (size & 1);
+        if (padded > n - at - kChunkHeader) break;
+        const bool isFrame = std::memcmp(b + at, "ANMF", 4) == 0;
+        at += kChunkHeader + size_t(padded);
+        if (isFrame) end = at;
+    }
+    if (end == 0) return std::nullopt;
+    Data whole(b, end);
+    const uint32_t length = uint32_t(end - kChunkHeader);
+    for (int i = 0; i < 4; ++i)
+        whole.data()[4 + i] = uint8_t(length >> (8 * i));
+    return whole;
 }
 
 // Side and area are bounded separately: 4096 x 1024 passes both, while 4096 x 1025 has allowed
@@ -177,7 +209,10 @@
     // threadSeconds counts the calling thread alone, so work on another thread would escape the
     // time bound.
     options.use_threads = 0;
-    const WebPData data{bytes.data(), bytes.size()};
+    // The decoder reads from these bytes until it is deleted, so the copy lives as long as it.
+    const std::optional<Data> shortened = wholeFramesOfCutWebP(bytes);
+    const Data& source = shortened ? *shortened : bytes;
+    const WebPData data{source.data(), source.size()};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     if (!decoder) return std::nullopt;
     WebPAnimInfo info;
@@ -222,7 +257,8 @@
             frames.push_back({std::move(*image), std::max(0, timestamp - previous) / 1000.0});
             previous = timestamp;
         }
-        // Frames cut short by time or bytes: what decoded plays, as a browser shows what came.
+        // Frames cut short by time or by damaged data: what decoded plays, as a browser shows what
+        // came. A frame whose bytes are missing was left out before the decoder was made.
     }
     WebPAnimDecoderDelete(decoder);
     if (frames.empty()) return std::nullopt;
